The header of these tests says the site folder's name is checked through both 24100 and 24101, but no test ever sends 24101. Whether the export's folder is already there could be answered for the wrong folder, for instance one with the uncleaned or uncut name, and the tests would still pass. Please cover that question for the names the export tests already use, long ones included. Also cover lookalike folders, a renamed project, another chosen folder and the publish staging. Asking must export nothing. The existing checks stay as they are.

The comment at the top of the file promises that the site folder's name is tested through the export with codes 24100 and 24101, and through the publish staging with 23100. The tests send 24100 and 23100, but 24101 is never sent. Half of what the comment says about the export is therefore unchecked.

The gap matters because of what 24101 is for. In IExport it is ExportTargetExists, which tells whether the folder an export would fill is there already. If it looks at a different folder from the one 24100 writes, it can say that nothing is there while the export is about to go into an existing folder. The user would probably then lose the chance to decide about the earlier export.

IExport declares one private TargetFolder helper that works from the "path" member, and both handlers probably go through it today. So I expect the new checks to pass with the program as it stands. Their value is in holding the two handlers together if somebody later computes the name separately in one of them.

The main difficulty is the form of the reply. The header gives the signature of ExportTargetExists but not the members of its answer, and I do not want to guess a key name. What must hold whatever the form is that the reply for one name and one chosen folder changes when the target folder appears, and stays the same when it does not. So I record the reply while the folder is absent and compare later replies with it, always for the same project name and the same chosen folder. That also stays correct if the reply happens to carry the path.

I considered recording what the export receiver asks of the file-system receiver and comparing that path with the expected target. This would tie the tests to the route the handler takes, and a handler that looked at the disk directly would fail them although its answer was right. Comparing replies checks the behaviour and leaves the route open.

The tests need a few small fixture helpers. NameProject sets the layout name in the model and the project name together, which two loops now do by hand. ChosenFolder builds the {"path": ...} params from a Json::Value instead of gluing the folder into a JSON text and parsing it again. Export sends 24100 with those params and AskTarget sends 24101 with the same ones, so the two codes are sure to get equal input.

AskTarget also checks that the question is only a question. It counts the 10108 messages and the entries in exporter.shown before the send, and expects both counts unchanged afterwards. Because it compares with the counts from just before, it works at any point in a test, whether or not an export has already run there.

In the first test I ask once after the output folder is removed and once after the export's own checks. The first question comes before the log is cleared, and the second comes after the 17100 message has been read, so any alert the question may raise cannot disturb an existing check. For a name that gives a site folder, the second reply must differ from the first. For a project that cannot be exported no folder appears, so the two replies must be equal. That is why the expectation compares "the reply changed" with named. I also check that the output folder still does not exist after the first question.

The long names deserve the most care. Take the layout name made of 250 letters a followed by 2. It has 251 bytes, and with "_exported" it would have 260, more than the 255 that a file name may have. The export therefore writes to a cut name. A 24101 that looked for the uncut name would find nothing there, before and after the export alike. The present lines would not notice, because they only send 24100. With the new lines the reply after the export has to differ from the one recorded earlier, so such a handler fails.

The long-name loop does not empty the output folder between its cases, and that is useful here. I collect the replies for all the names first, while nothing is exported, in a map keyed by the layout name. Then, just before each export, the reply must still be the recorded one although the folders of earlier sites are present. If two names that differ only past the cut were taken for the same folder, this check would catch it. After the loop I ask for every name once more, and each must still be reported as present.

A separate test deals with folders that look similar. For the layout name a/b:c the export folder is abc_exported. I put pages into a/b:c_exported, abc and Site_exported below the chosen folder, and after each of them the reply must equal the first one. Once abc_exported exists the reply must differ, and once it is removed the reply must return to the first one. Under the present lines none of these folders is ever asked about. The other cases do the same for a plain name, for names that fall back to the project's name, and for a project name that itself has to be cleaned.

The answer also has to follow the current state. After an export of Shop, the project renamed to My Shop 2 must get the reply it got before the export, and so must the project without a layout name, which falls back to Site. Asking about another chosen folder must not report the export either. Going back to Shop must find the folder again. This would catch a handler that remembers the last target instead of reading the model each time.

The publish staging uses the same site name without the suffix, so I keep the two apart explicitly. After a publish, the staged page is there in Shop below the staging root, yet the question must answer as before, both for the output folder and for the staging root itself. A publish that comes after an export must also leave the exported page in place and the answer unchanged. This follows from the stage going into the working folder.

The existing expectations keep their values and messages. The top comment gains a description of how 24101 is checked, because a reader will otherwise wonder why no test reads a member of the reply. I also include the standard headers for map, string and vector directly, since the tests now use a map of their own and already rely on the other two.

@@ -1,6 +1,9 @@
 // The site folder's name, through the export (24100, 24101) and the publish
 // staging (23100) alike: the cleaned layout name, else the project's name,
 // never "." or ".." or blanks; a publish that stages no page uploads nothing.
+// The question whether the export's folder is there already (24101) is about
+// the very folder that 24100 writes. Its reply is compared with the one given
+// while that folder was absent, so no check here rests on the reply's form.
 #include "interfaces/IExport.h"
 #include "interfaces/IFileSystem.h"
 #include "interfaces/IPublish.h"
@@ -11,7 +14,10 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using projecttest::TestBus;
@@ -97,6 +103,31 @@
     for (int id : {12000, 17000, 19000}) bus.Fake(id);
   }
 
+  // The two names a site folder's name is made from.
+  void NameProject(const std::string& layoutName, const std::string& name) {
+    model["layout_name"] = layoutName;
+    projectName = name;
+  }
+
+  // The params of 24100 and 24101: the folder the user chose.
+  static std::string ChosenFolder(const std::string& folder) {
+    Json::Value params(Json::objectValue);
+    params["path"] = folder;
+    return WriteJson(params);
+  }
+
+  void Export(const std::string& chosen) { bus.Send(24000, 24100, ChosenFolder(chosen)); }
+
+  // The reply of 24101, which only asks: it exports and shows nothing.
+  std::string AskTarget(const std::string& chosen) {
+    const int exports = bus.Log().Count(10108);
+    const size_t shown = exporter.shown.size();
+    const std::string reply = bus.Send(24000, 24101, ChosenFolder(chosen));
+    EXPECT_EQ(bus.Log().Count(10108), exports) << "the question exported the project";
+    EXPECT_EQ(exporter.shown.size(), shown) << "the question showed a folder";
+    return reply;
+  }
+
   TestBus bus;
   std::string dir;
   WorkFileSystem files;
@@ -139,16 +170,17 @@
   const std::string root = dir + "/work/upload/layouts";
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.layoutName + "\" / \"" + c.projectName + "\"");
-    model["layout_name"] = c.layoutName;
-    projectName = c.projectName;
+    NameProject(c.layoutName, c.projectName);
     fs::remove_all(dir + "/work");
     fs::remove_all(out);
+    const std::string absent = AskTarget(out);
+    EXPECT_FALSE(fs::exists(out)) << "the question made a folder";
     bus.Log().Clear();
     exporter.shown.clear();
     publish.failures = 0;
     const bool named = !c.site.empty();
 
-    bus.Send(24000, 24100, WriteJson(ParseJson("{\"path\":\"" + out + "\"}")));
+    Export(out);
     if (named) {
       const std::string target = out + "/" + c.site + "_exported";
       EXPECT_EQ(json::GetString(ParseJson(bus.Log().Last(10108)), "path"), target);
@@ -158,6 +190,9 @@
       EXPECT_TRUE(exporter.shown.empty());
       EXPECT_EQ(json::GetString(ParseJson(bus.Log().Last(17100)), "message"), "The project could not be exported.");
     }
+
+    // The question finds the folder just written; without a name there is none.
+    EXPECT_EQ(AskTarget(out) != absent, named);
 
     bus.Log().Clear();
     bus.Send(23000, 23100);
@@ -184,6 +219,8 @@
 // could not be exported.", while the publish of the same project worked.
 // The export folder's name is cut to fit, never inside a character, and two
 // names that differ only past the cut keep two folders.
+// The question (24101) has to look for the cut name too: the whole one is never
+// on the disk, and an export into a folder already there would go unnoticed.
 TEST_F(SiteNameTest, ALongSiteNameIsCutToFitTheExportFolder) {
   std::string accents = "xy";
   for (int i = 0; i < 126; ++i) accents += "\xc3\xa9";  // é: the cut falls inside one
@@ -201,16 +238,23 @@
   };
   const std::string out = dir + "/out";
   std::set<std::string> folders;
+  // The question's reply for each site, by layout name, while nothing is
+  // exported.
+  std::map<std::string, std::string> absent;
+  for (const auto& c : cases) {
+    NameProject(c.layoutName, c.projectName);
+    absent[c.layoutName] = AskTarget(out);
+  }
   for (const auto& c : cases) {
     const std::string site = c.layoutName.empty() ? c.projectName : c.layoutName;
     SCOPED_TRACE(std::to_string(site.size()) + " bytes: " + site.substr(0, 3) + "...");
-    model["layout_name"] = c.layoutName;
-    projectName = c.projectName;
+    NameProject(c.layoutName, c.projectName);
     fs::remove_all(dir + "/work");
+    EXPECT_EQ(AskTarget(out), absent[c.layoutName]) << "another site's folder is taken for this one's";
     bus.Log().Clear();
     exporter.shown.clear();
 
-    bus.Send(24000, 24100, WriteJson(ParseJson("{\"path\":\"" + out + "\"}")));
+    Export(out);
     EXPECT_EQ(bus.Log().Count(17100), 0) << json::GetString(ParseJson(bus.Log().Last(17100)), "message");
     ASSERT_EQ(exporter.shown.size(), 1u);
     const std::string target = exporter.shown[0];
@@ -229,11 +273,95 @@
     }
     EXPECT_TRUE(fs::exists(target + "/home.html"));
     EXPECT_TRUE(folders.insert(folder).second) << "two sites in one folder";
+    EXPECT_NE(AskTarget(out), absent[c.layoutName]) << "the folder just written is not found";
 
     // The publish stages under the whole name, as before.
     bus.Send(23000, 23100);
     EXPECT_TRUE(fs::exists(dir + "/work/upload/layouts/" + site + "/home.html"));
   }
+  // With all the folders side by side, each name still finds its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layoutName.size()) + " bytes of layout name");
+    NameProject(c.layoutName, c.projectName);
+    EXPECT_NE(AskTarget(out), absent[c.layoutName]);
+  }
+}
+
+// Only the folder the export would write counts: not one with the name as
+// typed, without "_exported", or of another site.
+TEST_F(SiteNameTest, TheTargetQuestionSeesOnlyTheFolderTheExportWrites) {
+  const struct {
+    std::string layoutName;
+    std::string projectName;
+    std::string site;
+    std::vector<std::string> others;  // folders that must not count
+  } cases[] = {
+      {"Shop", "Site", "Shop", {"Shop", "Site_exported", "Shop_exported2", "Shop 2_exported"}},
+      {"a/b:c", "Site", "abc", {"a/b:c_exported", "abc", "Site_exported"}},
+      {"..", "Site", "Site", {"Site", ".._exported", "_exported"}},
+      {".", "a:b", "ab", {"a:b_exported", "ab", "._exported"}},
+      {"Sh\top", "Site", "Site", {"Sh\top_exported", "Shop_exported"}},
+  };
+  const std::string out = dir + "/out";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.layoutName + "\" / \"" + c.projectName + "\"");
+    NameProject(c.layoutName, c.projectName);
+    fs::remove_all(out);
+    const std::string absent = AskTarget(out);
+    for (const std::string& other : c.others) {
+      testenv::WriteFile(out + "/" + other + "/home.html", "<html>other</html>");
+      EXPECT_EQ(AskTarget(out), absent) << other;
+    }
+    const std::string target = out + "/" + c.site + "_exported";
+    testenv::WriteFile(target + "/home.html", "<html>home</html>");
+    EXPECT_NE(AskTarget(out), absent);
+    fs::remove_all(target);
+    EXPECT_EQ(AskTarget(out), absent);
+  }
+}
+
+// The answer goes by the project's name and the chosen folder of the moment,
+// not by the last export.
+TEST_F(SiteNameTest, TheTargetQuestionFollowsTheNameAndTheChosenFolder) {
+  const std::string out = dir + "/out";
+  const std::string elsewhere = dir + "/elsewhere";
+  NameProject("My Shop 2", "Site");
+  const std::string renamedAbsent = AskTarget(out);
+  NameProject("", "Site");
+  const std::string unnamedAbsent = AskTarget(out);
+  NameProject("Shop", "Site");
+  const std::string shopAbsent = AskTarget(out);
+  const std::string elsewhereAbsent = AskTarget(elsewhere);
+
+  Export(out);
+  EXPECT_NE(AskTarget(out), shopAbsent);
+  EXPECT_EQ(AskTarget(elsewhere), elsewhereAbsent);
+  NameProject("My Shop 2", "Site");
+  EXPECT_EQ(AskTarget(out), renamedAbsent);
+  NameProject("", "Site");
+  EXPECT_EQ(AskTarget(out), unnamedAbsent);
+  NameProject("Shop", "Site");
+  EXPECT_NE(AskTarget(out), shopAbsent);
+}
+
+// The publish stages the same site name without "_exported": its folder is no
+// export, and it leaves an export alone.
+TEST_F(SiteNameTest, ThePublishStagingIsNotTakenForAnExport) {
+  const std::string out = dir + "/out";
+  const std::string root = dir + "/work/upload/layouts";
+  NameProject("Shop", "Site");
+  const std::string absent = AskTarget(out);
+  const std::string absentInRoot = AskTarget(root);
+  bus.Send(23000, 23100);
+  ASSERT_TRUE(fs::exists(root + "/Shop/home.html"));
+  EXPECT_EQ(AskTarget(out), absent);
+  EXPECT_EQ(AskTarget(root), absentInRoot);
+
+  Export(out);
+  EXPECT_NE(AskTarget(out), absent);
+  bus.Send(23000, 23100);
+  EXPECT_TRUE(fs::exists(out + "/Shop_exported/home.html"));
+  EXPECT_NE(AskTarget(out), absent);
 }
 
 TEST_F(SiteNameTest, APublishThatStagesNoPageFailsAndUploadsNothing) {
